A refused inch prompt passes its test even if the question is never put, and refusing the shrink prompt has no test at all. For both prompts, No and a closed box should be checked: the question is asked and the model keeps its size, so a lost prompt or unwanted rescale is noticed.

The refusal loop for the inch prompt sets answer to 3 and then to 0, places a 4 mm cube, and checks that the extent is still 4 mm and the unit still millimetres. Those are also the values the cube starts with. The test therefore cannot tell a refused question from a question that was never shown. Refusing the shrink prompt is a separate path through placeComputed, and probably nothing pins it.

I check questions right after placeLoaded and then clear the list, so each refusal is judged on its own prompt. A single comparison after the loop would also work, but its failure would not say which answer went wrong. The shrink case gets its own test instead of a branch in the inch loop, because it uses placeComputed, another question text and other quantities. I pass true for keepOriCoord there, so the search for a free spot on the tray, which a 300 mm model probably fails, stays out of the test.

Take the cube with answer 3. If the inch check stopped asking, the present expectations would still see 4.0 and millimetres and pass. With the new check, questions is empty where one inchQuestion is expected, and the test fails. For the shrink prompt, a model 300 mm wide on a 192 mm tray would come out at 0.9 * 192 = 172.8 mm if a refusal were taken as Yes. The new test expects 300 mm and a scale of 1 on each axis.

OrvoMessageBox returns 3 for No and 0 for a box closed by its title bar, so both values belong in the loop; code that treated only 3 as a refusal would shrink the model on 0. A refusal should also not drop the model. The placer's shrink step returns nothing and is followed by the add, so I expect two records after the two passes.

@@ -310,6 +310,9 @@
         answer = refusal;
         OrvoModelLoader::LoadItem item = loadedItem(QVector3D(4, 4, 4), QStringLiteral("/m/small.stl"));
         placer.placeLoaded({item}, false);
+        // Without this check the test would also pass if the box never came up.
+        EXPECT_EQ(questions, QStringList{texts.inchQuestion}) << "answer " << refusal;
+        questions.clear();
         EXPECT_NEAR(extentsOf(*item._instance).x(), 4.0f, 1e-5f) << "answer " << refusal;
         EXPECT_EQ(item._instance->getUnit(), OrvoConst::UnitMillimeter);
     }
@@ -329,6 +332,22 @@
     EXPECT_NEAR(tall._instance->getBound().zMin(), 0.0f, 1e-3f);
 }
 
+TEST_F(Placing, ShrinkNoOrAClosedBoxAddsTheModelAtItsOwnSize)
+{
+    for (int refusal : {3, 0}) {
+        answer = refusal;
+        // 300 mm exceeds the printer's 192 mm; a Yes would bring the model down to 172.8 mm.
+        OrvoModelLoader::LoadItem wide = loadedItem(QVector3D(300, 100, 50), QStringLiteral("/m/wide.stl"));
+        placer.placeComputed({wide}, true);
+        EXPECT_EQ(questions, QStringList{texts.tooBigQuestion}) << "answer " << refusal;
+        questions.clear();
+        EXPECT_NEAR(extentsOf(*wide._instance).x(), 300.0f, 1e-2f) << "answer " << refusal;
+        EXPECT_EQ(wide._instance->getScale(), QVector3D(1, 1, 1));
+    }
+    // A refusal turns down the rescale, not the model: both passes added theirs.
+    EXPECT_EQ(manager().instanceRecordList().size(), 2);
+}
+
 TEST_F(Placing, InchThenShrinkMultipliesScales)
 {
     // A model already at twice its size, too big: the shrink keeps the factor two.
